The soldier concealment tests leave gaps around the fire signature and the separate factors. Neither sighting range is checked for a soldier who has just fired, nor is a soldier on an upper storey, and the weather range is never asked what signature it reports. The long-range check also gives terrain and trees the same 0.9, so swapping the two would pass. Please cover these cases, and check training, movement and tile cover separately, so that a failure points at the factor that broke. The existing checks must stay as strict as they are.

The rule under test multiplies a range by several concealment factors and then adds the fire signature. The functions declare this clearly: `applySoldierConcealment` changes the range in place and returns the signature it added, while `soldierSightingRange` and `soldierWeatherSightingRange` hand that signature back through a reference parameter. The tests therefore have two results to watch for each call, and in several places they watch only one of them or only the quiet case.

The posture loop shows the first gap. It expects `signature` to be 0 in every posture, so a `soldierSightingRange` that always wrote 0 and ignored a recent shot would pass. The weather checks are weaker still: `signature` starts at 0 there and is never looked at afterwards. If the function left the parameter untouched, nothing would fail.

The long-range expectation has a different problem. It multiplies by 0.9 for the terrain and by 0.9 to the 20th power for the tree. With equal inputs, an implementation that raised the terrain to the 20th power and left the tree linear would give the same product. With terrain 0.8 and tree 0.9, the correct reading of a 100 m range is 100 x 0.8 x 0.9^20, about 9.73, while the swapped one is 100 x 0.9 x 0.8^20, about 1.04. Different values are enough to make the check tell the two apart.

That same expectation also multiplies movement, training, terrain and trees together before adding 200. A wrong total says that something is off, but not which factor. I want a separate test where each soldier differs from the defaults in as little as possible. From 100 m, a recruit should give 120, a soldier moving with a speed factor of 1.5 should give 150, and a tile cover value of 0.5 should give 60. The speed factor also needs its negative case: the header says it counts while moving, so a soldier who stands still with 1.5 set should stay at 100.

For these short checks I add a small local helper, `concealedRange`, which starts from 100 m and returns the resulting range. The range is both input and output, so writing the reset by hand before every call invites a forgotten one, and a forgotten reset would carry one factor into the next expectation. I leave the existing checks written as they are, because converting them would add noise without checking anything more.

For the signature I extend the tests that already set up the right situation. In the posture loop a standing soldier gives 765 m, which is the 750 m range plus the 15 m margin. With a signature of 200 he should give 965 and report 200. I set `fireSignature` back to 0 at the end of each pass, so the next posture again starts with the quiet case. This also means that `signature` holds 200 when the next quiet call must write 0, which makes that check stronger in the later passes.

The upper storey is the best place to show that cover does not reduce the signature, because the cover there is so strong. The idle soldier's 100 m shrinks to 20, so with the signature he should give 220; if the cover also scaled the signature, the result would be 60. While he is firing, the range falls to about 1.39 before the 200 is added, so about 201.39 is expected. I check both states, since firing changes the cover factor.

In the weather checks I start `signature` at -1, so that the expected 0 proves a write. For the soldier who has fired I return to the open and use a visibility ratio of 1, which gives 400 + 200 = 600 and a reported 200. I do not combine the signature with poor visibility or with the ground storey. The order in which those reductions and the signature are applied still has to be checked in the implementation, and a test should not guess it.

The same caution shapes the factor test. I check terrain and trees for a rider at long range, because the existing expectation settles how both count there. How they combine for a soldier on foot at short range probably deserves its own look at the implementation first. The rider also gets a check that a tile cover value of 0.5 leaves his 100 m unchanged. I use tolerances of 1e-3 for the new ranges, which is ample for float rounding at these sizes, and exact comparison for the signature, since it should be passed through without arithmetic.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the concealment makes of a range of 100 m, so that a factor of 0.2 reads as 20. A fire
+// signature is included.
+float concealedRange(const SoldierConcealmentInputs& in, bool longRange) {
+    float range = 100.0f;
+    applySoldierConcealment(in, longRange, range);
+    return range;
+}
+
 TEST(SoldierConcealmentTest, SightingRangeInTheOpenByPosture) {
     SoldierConcealmentInputs in;
     in.level = 2;
@@ -21,6 +29,12 @@
         in.posture = posture;
         EXPECT_NEAR(soldierSightingRange(in, 1.0f, signature), expected[posture], 1e-3f) << posture;
         EXPECT_EQ(signature, 0.0f);
+        // A weapon fired lately lengthens the range in every posture and is reported.
+        in.fireSignature = 200.0f;
+        EXPECT_NEAR(soldierSightingRange(in, 1.0f, signature), expected[posture] + 200.0f, 1e-3f)
+            << posture;
+        EXPECT_EQ(signature, 200.0f);
+        in.fireSignature = 0.0f;
     }
 }
 
@@ -41,6 +55,11 @@
     range = 100.0f;
     applySoldierConcealment(in, true, range);
     EXPECT_NEAR(range, 100.0f, 1e-4f);
+    // The upper storey does not reduce the signature, whether he holds fire or is firing.
+    in.fireSignature = 200.0f;
+    EXPECT_NEAR(concealedRange(in, false), 20.0f + 200.0f, 1e-3f);
+    in.engaging = true;
+    EXPECT_NEAR(concealedRange(in, false), 100.0f * 0.1f * 0.13948f + 200.0f, 1e-3f);
 }
 
 TEST(SoldierConcealmentTest, GroundTreesTrainingMovementAndSignature) {
@@ -63,11 +82,18 @@
     applySoldierConcealment(in, true, range);
     // 0.9 to the 20th is about 0.12, so the product shrinks to about 19.7 before the 200.
     EXPECT_NEAR(range, 100.0f * 1.5f * 1.2f * 0.9f * std::pow(0.9f, 20.0f) + 200.0f, 1e-3f);
-    float signature = 0.0f;
+    // Not a possible signature, so the zero below proves it was written.
+    float signature = -1.0f;
     SoldierConcealmentInputs open;
     EXPECT_NEAR(soldierWeatherSightingRange(open, 0.5f, signature), 200.0f, 1e-4f);
+    EXPECT_EQ(signature, 0.0f);
     open.groundStoreyBuildingCell = true;
     EXPECT_NEAR(soldierWeatherSightingRange(open, 1.0f, signature), 200.0f, 1e-4f);
+    // Back in the open in clear weather, after a shot: 400 + 200.
+    open.groundStoreyBuildingCell = false;
+    open.fireSignature = 200.0f;
+    EXPECT_NEAR(soldierWeatherSightingRange(open, 1.0f, signature), 600.0f, 1e-3f);
+    EXPECT_EQ(signature, 200.0f);
 }
 
 TEST(SoldierConcealmentTest, ExposureArea) {
@@ -76,4 +102,27 @@
     EXPECT_NEAR(soldierExposureArea(5, 2.0f), 70.0f, 1e-4f);
 }
 
+TEST(SoldierConcealmentTest, FactorsOnTheirOwn) {
+    SoldierConcealmentInputs recruit;
+    recruit.level = 0;
+    EXPECT_NEAR(concealedRange(recruit, false), 120.0f, 1e-3f);
+    // The speed class counts only while he moves.
+    SoldierConcealmentInputs runner;
+    runner.speedVisibilityFactor = 1.5f;
+    EXPECT_NEAR(concealedRange(runner, false), 100.0f, 1e-3f);
+    runner.moving = true;
+    EXPECT_NEAR(concealedRange(runner, false), 150.0f, 1e-3f);
+    SoldierConcealmentInputs covered;
+    covered.tileCoverValue = 0.5f;
+    EXPECT_NEAR(concealedRange(covered, false), 60.0f, 1e-3f);
+    // The tile does nothing for a rider. Terrain and tree differ, so a swap of the two shows.
+    SoldierConcealmentInputs rider;
+    rider.onFoot = false;
+    rider.tileCoverValue = 0.5f;
+    EXPECT_NEAR(concealedRange(rider, true), 100.0f, 1e-3f);
+    rider.terrainConcealment = 0.8f;
+    rider.treeConcealment = {0.9f};
+    EXPECT_NEAR(concealedRange(rider, true), 100.0f * 0.8f * std::pow(0.9f, 20.0f), 1e-3f);
+}
+
 }  // namespace
